The two floor benchmarks should show what the .xlsx export would cost if only its file writing counted, but they do not write what the export writes. Their size comes from a workbook made without the task file and the 30-point maximum that `BM_WriteXlsx_100x100` uses, and their content is a run of the letter x. The floors should write the bytes of a workbook made from the same inputs as the measured export, so that the `bytes` counters and the times can be compared fairly. Benchmark names, units and counter names should stay as they are.

The floors only mean something if they do the file work of the export and leave out everything else. At present they differ from it in two ways. `XlsxGroesse` calls `WriteXlsx` with just a grid and a file name, while `BM_WriteXlsx_100x100` passes the result of `Auswerten(g, v)`, where `v` carries the task file and `maxPunkteProAufgabe = 30`. Both floors then keep only the size of that other workbook and fill a string of that length with 'x'.

The short overload of `WriteXlsx` computes its figures from the grid alone and labels every task "Zeile <n>". With the task file, the labels are the tasks as the student saw them. The second sheet therefore holds different texts, and the compressed file very probably has a different size. The missing maximum matters less: with 0, the reference falls back to the highest points any student got, which may well be 30 anyway. The labels alone are enough to make it a different workbook.

The filler is the second fault. A string of one repeated letter is the easiest content a file system can get. On one that compresses data, the flush inside the safe save has almost nothing to put on disk, whereas a real workbook is already compressed and hardly shrinks further. The floor would then come out too low, and the distance between it and the export would look like time spent building the workbook.

A concrete case shows both faults. For the first task column, the sizing workbook carries the label "Zeile 1", whereas the measured export takes its label from the task file. The floors then write a string whose first two bytes are "xx". With the new lines, the workbook is built from the task file and the 30-point maximum, and the floors write its own content, which starts with "PK" because an .xlsx file is a ZIP archive.

The smallest repair would be to pass the missing arguments in `XlsxGroesse` and leave the filler alone. That would correct the size but not the content, and the inputs would be spelled out in a third place, where they could drift apart again. Instead I put the inputs into `Vorgaben` and the export call into `SchreibeMappe`, and let both the benchmark and the floor's preparation go through them. `BM_Auswerten_100x100` uses `Vorgaben` too, so the statistics benchmark and the export keep measuring the same evaluation.

`XlsxBytes` replaces `XlsxGroesse` and returns the workbook as a string, read back with `ReadWholeFile`. It keeps the function-local static, so the workbook is built once, on first use. Both floors call it before their loops, so neither building nor reading the workbook falls into the measured time. `SchreibeMappe` still runs `Auswerten` on each call, so the export benchmark measures the same work as before. If the file cannot be read back, `value()` throws; `file_size` would also have thrown for a missing file, so a failed preparation still does not turn into a floor of zero bytes.

One lifetime needs care. `AuswertungsVorgaben` holds only a pointer to the task file, so the grid given to `Vorgaben` must outlive the returned value. Every use therefore keeps `auf` as a named local, and a comment says so. The floors can bind a const reference to the static string instead of copying it, since both the stream write and `WriteFileAtomically` only read it.

There is no assertion to add in a benchmark, but the `bytes` counters are the thing to check: the two floors must agree exactly, because they share one string. The export's counter should match them or differ by a few bytes at most, since the workbook library probably stores a creation time in the file and that can shift the compressed size slightly. A larger gap would mean that the inputs have diverged again. The floor times may move on some machines, and that is intended, because the earlier figures belonged to different content.

@@ -72,21 +72,38 @@
   std::string pfad_;
 };
 
-size_t XlsxGroesse() {
-  static const size_t groesse = [] {
+// What the figures are computed with in every benchmark here: the labels from
+// the task file, 30 points at most per task. The result points to `auf`,
+// which has to outlive it.
+AuswertungsVorgaben Vorgaben(const TCryptStringGrid& auf) {
+  AuswertungsVorgaben v;
+  v.aufgabenDatei = &auf;
+  v.maxPunkteProAufgabe = 30;
+  return v;
+}
+
+// The export that is measured, figures included.
+void SchreibeMappe(const TCryptStringGrid& g, const AuswertungsVorgaben& v, const std::string& datei) {
+  WriteXlsx(g, datei, {}, Auswerten(g, v));
+}
+
+// The bytes of a workbook made from the inputs of the measured export. The
+// floors write these and no filler: a run of one letter would cost less on a
+// file system that compresses.
+const std::string& XlsxBytes() {
+  static const std::string bytes = [] {
+    const TCryptStringGrid auf = AufgabenDatei();
     Ordner o;
-    WriteXlsx(VolleTabelle(), o.Datei("m.xlsx"));
-    return static_cast<size_t>(std::filesystem::file_size(o.Datei("m.xlsx")));
+    SchreibeMappe(VolleTabelle(), Vorgaben(auf), o.Datei("m.xlsx"));
+    return ReadWholeFile(o.Datei("m.xlsx")).value();
   }();
-  return groesse;
+  return bytes;
 }
 
 void BM_Auswerten_100x100(benchmark::State& state) {
   const TCryptStringGrid g = VolleTabelle();
   const TCryptStringGrid auf = AufgabenDatei();
-  AuswertungsVorgaben v;
-  v.aufgabenDatei = &auf;
-  v.maxPunkteProAufgabe = 30;
+  const AuswertungsVorgaben v = Vorgaben(auf);
   for (auto _ : state) {
     Auswertung a = Auswerten(g, v);
     benchmark::DoNotOptimize(a);
@@ -97,11 +114,9 @@
 void BM_WriteXlsx_100x100(benchmark::State& state) {
   const TCryptStringGrid g = VolleTabelle();
   const TCryptStringGrid auf = AufgabenDatei();
-  AuswertungsVorgaben v;
-  v.aufgabenDatei = &auf;
-  v.maxPunkteProAufgabe = 30;
+  const AuswertungsVorgaben v = Vorgaben(auf);
   Ordner o;
-  for (auto _ : state) WriteXlsx(g, o.Datei("7a.xlsx"), {}, Auswerten(g, v));
+  for (auto _ : state) SchreibeMappe(g, v, o.Datei("7a.xlsx"));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(o.Datei("7a.xlsx")));
 }
 BENCHMARK(BM_WriteXlsx_100x100)->Unit(benchmark::kMillisecond);
@@ -115,7 +130,7 @@
 
 // Floor: the bytes of such a workbook written with a plain stream.
 void BM_Floor_PlainWrite_XlsxSize(benchmark::State& state) {
-  const std::string bytes(XlsxGroesse(), 'x');
+  const std::string& bytes = XlsxBytes();
   Ordner o;
   for (auto _ : state) {
     std::ofstream f(o.Datei("plain.bin"), std::ios::binary | std::ios::trunc);
@@ -127,7 +142,7 @@
 
 // Floor: the same bytes through the safe save the export ends with.
 void BM_Floor_SafeSave_XlsxSize(benchmark::State& state) {
-  const std::string bytes(XlsxGroesse(), 'x');
+  const std::string& bytes = XlsxBytes();
   Ordner o;
   for (auto _ : state) WriteFileAtomically(o.Datei("safe.bin"), bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
